When an image file is refused for its size, the explanation gives only byte counts. Someone who picked a ZIP or gzip download, an Intel HEX file or a saved web page cannot tell from it that the file is the wrong kind. If a wrong-sized file starts like one of these, the explanation should also say what it looks like. Other explanations stay as they are.

For `Problem::wrongSize`, `describeImageProblem` returns the reported size followed by the range between `kMinImageSize` and `kMaxImageSize`. That is correct, but it treats a damaged image and a file of another type alike. A ZIP archive of 70000 bytes gives "70000 bytes; an image has 512 to 63487 bytes", and nothing there suggests unpacking it. An HTML error page of 300 bytes, saved in place of the download, gives "300 bytes; an image has 512 to 63487 bytes", which reads like a truncated image.

The reading already holds what is needed to do better. Its `bytes` member contains the start of the file even when the file is too large, because the block stops at `kMaxImageSize + 1` bytes and not before the beginning. So I can compare the first bytes with a small table of known prefixes while building the text, without opening the file again and without a new field in `ImageFileReading`. The table sits next to `kFileNamePatterns` and has the same form, an array of small structs. I prefer the content to the file extension, since a web page saved under a firmware name is exactly the case where the name misleads.

The suffix belongs to the `wrongSize` case alone. `Problem::none` must keep returning an empty string, and the command-line code passes this text straight into its refusal message, so the existing wording stays in front and the hint follows it. The ZIP example then becomes "70000 bytes; an image has 512 to 63487 bytes; it looks like a ZIP archive", and the HTML page ends in "; it looks like a web page". The phrase is deliberately cautious: a few leading bytes are good evidence but no proof. Since the file is refused for its size anyway, a mistaken hint cannot change the outcome.

Some details need care. An empty or very short file must not be compared beyond its end, so the block's size is checked before `memcmp` runs; a file of 0 bytes keeps today's text. Intel HEX needs more than its leading colon, because one byte is too weak a match for binary data. I use ":10", the usual record of sixteen data bytes, and ":020000", which starts a typical address record at the top of such a file. The doctype is listed in upper and lower case, as both spellings are common. `std::strlen` and `std::memcmp` are now needed on every platform, while `<cstring>` is included only when `JUCE_WINDOWS` is not set, so that include has to move out of the conditional block.

A test should build an `ImageFileReading` with `wrongSize`, a size and a few leading bytes, and check the complete text for each recognised prefix. It should also pin down that zero-filled bytes, an empty block and a block holding just "PK" produce the size sentence without a suffix, and that a reading with `Problem::none` still gives an empty string even if its bytes start like a ZIP archive.

@@ -9,9 +9,10 @@
 
 #include "../device/ImageSize.h"
 
+#include <cstring>
+
 #if ! JUCE_WINDOWS
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,37 @@
     { 158, "*tarvex?q9*ostrel?v1*" },
     { 171, "*tarvex?q9*ostrel?v2*" },
 };
+
+struct ForeignFormat
+{
+    const char* start;
+    const char* name;
+};
+
+// What is easily picked in place of a raw image, told by the first bytes of the file.
+constexpr ForeignFormat kForeignFormats[] {
+    { "PK\x03\x04", "a ZIP archive" },
+    { "\x1f\x8b", "a gzip file" },
+    { ":10", "an Intel HEX file" },
+    { ":020000", "an Intel HEX file" },
+    { "<!DOCTYPE html", "a web page" },
+    { "<!doctype html", "a web page" },
+    { "<html", "a web page" },
+};
+
+// The end of a wrong-size text: names the format the bytes start like, or is empty.
+juce::String foreignFormatHint (const juce::MemoryBlock& bytes)
+{
+    for (const auto& format : kForeignFormats)
+    {
+        const auto length = std::strlen (format.start);
+
+        if (bytes.getSize() >= length && std::memcmp (bytes.getData(), format.start, length) == 0)
+            return juce::String ("; it looks like ") + format.name;
+    }
+
+    return {};
+}
 
 } // namespace
 
@@ -174,7 +206,8 @@
         // Prints the size the file reported, because the block itself stops at kMaxImageSize + 1
         // bytes.
         case Problem::wrongSize:  return juce::String (reading.size) + " bytes; an image has " + juce::String (kMinImageSize)
-                                         + " to " + juce::String (kMaxImageSize) + " bytes";
+                                         + " to " + juce::String (kMaxImageSize) + " bytes"
+                                         + foreignFormatHint (reading.bytes);
     }
     // clang-format on
 
